ConvertFloatTo32 is documented to round to nearest with ties to even at all times, but its result follows the calling thread's floating-point rounding mode. The same float input should convert to the same 32-bit samples whatever mode the thread is in.

ConvertFloatTo32 multiplies each float sample by a power of two in double and passes the product to std::nearbyint. The product is exact, so nearbyint does the only rounding, and it follows the thread's current rounding mode, as the comment beside it admits. The header promises something stronger: the round mode argument is ignored, and rounding is always to nearest, ties to even. The two agree only while the thread is in the default mode. If other code on that thread leaves a different mode set, the converted samples silently change, including those of float data that the audio buffer code imports through this kernel.

With a factor of 1, a sample of 2.5 gives 2 in the default mode but 3 under FE_UPWARD, and 2.75 gives 2 under FE_TOWARDZERO. I want 2 and 3 respectively, in any mode. I can get that by truncating first and deciding from what is left over. For 2.5 the truncated value is 2 and the remainder is exactly 0.5, and since 2 is even it stays. For 2.75 the remainder is 0.75, so the value steps to 3. Truncation, the subtraction and the step of one are all exact in double, so the mode has no influence on any of them.

The magic-number rounding already in the file is no substitute: it states that it relies on the default mode, and it holds only below 2^51. Setting and restoring the mode around the loop would also work, but it touches thread state and relies on the compiler not moving arithmetic across those calls. A small helper built from exact steps is easier to trust. The parity check uses fmod and is reached only on a tie, so most samples avoid it.

The helper must return NaN and infinities unchanged, because the branches after it turn NaN into 0 and saturate the rest. For those inputs the remainder is NaN, both comparisons fail and the truncated value is returned as it is. Results in the default mode stay the same. A test should convert 0.5, 2.5, 2.75, 3.5 and their negatives under each of the four standard modes, expect 0, 2, 3 and 4 with matching signs, check NaN and both infinities as well, and restore the mode afterwards.

@@ -170,6 +170,17 @@
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Round half to even whatever the thread's rounding mode, for a double of any size: the truncation, the
+// difference and the step of one are all exact. NaN and the infinities come back unchanged, since the
+// difference is then NaN and both comparisons are false.
+double RoundHalfEven(double x) {
+  const double whole = std::trunc(x);
+  const double rest = std::fabs(x - whole);
+  // 2.5 leaves 0.5 over the even 2 and stays 2. 3.5 leaves 0.5 over the odd 3 and becomes 4.
+  if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) return whole + std::copysign(1.0, x);
+  return whole;
 }
 
 // Round half to even for |x| < 2^51: adding 1.5 × 2^52 leaves x rounded to an integer in the low
@@ -477,8 +488,8 @@
     float s;
     std::memcpy(&s, Bytes(ASrc) + k * ASrcStep, sizeof s);
     // The float sample and its product with a power of two are exact in double, so the only
-    // rounding is nearbyint's, under the current mode.
-    const double r = std::nearbyint(double(s) * factor);
+    // rounding is RoundHalfEven's, which does not depend on the current mode.
+    const double r = RoundHalfEven(double(s) * factor);
     int32_t d;
     // NaN gives 0 and out-of-range values saturate. 2147483647.0 is exactly representable, so the
     // comparison r ≥ kMax32 is exact.
